The KSG estimate tests hand ksg_mi, ksg_cmi and ksg_ii contiguous samples only, although these functions take strided views, which may also run backwards. An estimator that ignored a stride, or applied one argument's stride to another, would still pass. Check that strided and reversed inputs give the same bits as contiguous ones, plain and normalised, at the sizes and k values the agreement tests already use.

The wrappers mi and cmi pass every sample through view(x), and ii does the same. That helper builds a SampleView with SampleView::contiguous over the vector's data, so the stride is always sizeof(double). But SampleView is a base pointer, a count and a byte stride, and it exists so that strided and reversed arrays are read in logical index order without a copy. The estimators' signatures accept any such view, yet the values checked here come from the one layout in which a wrong stride cannot show.

The expected value needs no new formula. The layout of the input should not change the sample, so the strided call must equal mi, cmi or ii on the original vectors, bit for bit. Comparing with the O(n^2) transcription again would cost more and add little, because MatchesTheTranscription presumably ties the contiguous results to it already. I therefore compare the two layouts directly and use bits, since a tolerance could hide a sample that is read in a different order. The natural home is KsgAgreement, whose parameters run from 2 samples with k = 1 to 600 samples with k = 3 and 20, so small and larger inputs are both covered without a second list of sizes.

Two small helpers are enough: one lays a sample out with a given number of slots per value, forwards or backwards, and the other makes the matching view. The unused slots hold NaN. The header of ksg.hpp says that NaN is refused with an InternalError, so a read that lands between the values should fail loudly instead of giving a slightly different number. For the sample {1, 2, 3} with three slots per value, backwards, the array is {3, NaN, NaN, 2, NaN, NaN, 1, NaN, NaN}. The view starts at slot 6 with a stride of -24 bytes and reads 1, 2, 3. Through view() the same sample is just {1, 2, 3} with a stride of 8.

The three arguments should not share a layout. If they did, code that took the stride of x for y would still read the right values. I give x one slot per value backwards, y two slots forwards and z three slots backwards, so the strides are -8, 16 and -24 bytes. With y = {1, 2, 3} the array is {1, NaN, 2, NaN, 3, NaN}, and reading it as contiguous meets NaN at the second element. The x layout has no gaps, but it covers the plain reversed array, which is probably the most common non-contiguous input.

The edge case to watch is the start of a backwards view: it must point at the last occupied slot, (n - 1) * step, and not at the end of the padding. The smallest size, 2 samples, exercises this with x stored as its two values swapped and the view starting at slot 1. Both settings of norm matter, because the normalised paths of ksg_mi and ksg_cmi also compute entropies and may read the samples differently. The arrays have to outlive their views, so they are named locals in the test.

@@ -33,6 +33,21 @@
 protected:
     static void SetUpTestSuite() { ensure_global_pool(4); }
 };
+
+// The values of s laid out `step` slots apart, last value first when backwards. The
+// slots between hold NaN, which the estimators refuse: a read off the stride fails.
+Sample spread(const Sample& s, std::size_t step, bool backwards) {
+    Sample slots(s.size() * step, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < s.size(); ++i) slots[(backwards ? s.size() - 1 - i : i) * step] = s[i];
+    return slots;
+}
+
+// The view that reads spread(s, step, backwards) as s.
+SampleView strided(const Sample& slots, std::size_t step, bool backwards) {
+    const std::size_t n = slots.size() / step;
+    const auto stride = static_cast<std::ptrdiff_t>(step * sizeof(double));
+    return backwards ? SampleView(slots.data() + (n - 1) * step, n, -stride) : SampleView(slots.data(), n, stride);
+}
 
 double mi(const Sample& x, const Sample& y, std::uint64_t k, bool norm) { return ksg_mi(view(x), view(y), k, norm).value(); }
 double cmi(const Sample& x, const Sample& y, const Sample& z, std::uint64_t k, bool norm) {
@@ -225,6 +240,23 @@
     }
 }
 
+TEST_P(KsgAgreement, StridedViewsGiveTheSameBits) {
+    const Agreement a = GetParam();
+    for (const DataSet& d : data_sets(a.n, a.seed)) {
+        // A different stride for each argument, so that none can stand in for another.
+        const Sample xs = spread(d.x, 1, true), ys = spread(d.y, 2, false), zs = spread(d.z, 3, true);
+        const SampleView x = strided(xs, 1, true), y = strided(ys, 2, false), z = strided(zs, 3, true);
+        for (std::uint64_t k : a.ks) {
+            for (bool norm : {false, true}) {
+                const std::string what = d.name + " k=" + std::to_string(k) + (norm ? " normalised" : "");
+                EXPECT_EQ(bits(ksg_mi(x, y, k, norm).value()), bits(mi(d.x, d.y, k, norm))) << "mi " << what;
+                EXPECT_EQ(bits(ksg_cmi(x, y, z, k, norm).value()), bits(cmi(d.x, d.y, d.z, k, norm))) << "cmi " << what;
+                EXPECT_EQ(bits(ksg_ii(x, y, z, k, norm).value()), bits(ii(d.x, d.y, d.z, k, norm))) << "ii " << what;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, KsgAgreement,
                          ::testing::Values(Agreement{2, 1, {1}}, Agreement{7, 2, {1, 6}}, Agreement{40, 3, {1, 3, 39}},
                                            Agreement{256, 4, {1, 3, 10}}, Agreement{600, 5, {3, 20}}),
